The report command can save its PDF only to a named file, so scripts cannot pipe it into another program without a temporary file; `-o -` just creates a file called "-". Make `-o -` write the PDF to standard output, report write failures, and document it in the help.

At present the value of `-o`, unless it is empty, goes straight to `commands::OutputFile::create`, whatever it is. The rendered PDF already sits in memory as `*pdf` at that point, so nothing about producing it requires a file. With the arguments `scan.json -o -`, the command treats "-" as an ordinary path: it creates a file with that name in the working directory, and a program reading the pipe gets no PDF bytes. The help for `-o` mentions only a file.

I want the "-" case to branch off after `reportPdf` has succeeded and before `OutputFile::create`. A scan file that cannot be read or a rendering error then still ends the run before any PDF byte reaches the reader. I prefer the existing `-o` flag to a second one, because a separate flag would need rules for when both are given, and "-" is the usual convention. `OutputFile` itself does not fit this case, since its final step is a rename and a stream has no name to rename to. `runReport` already receives `out`, so I write there rather than to the global `stdout`, which also lets a test capture the bytes.

The stream is normally buffered, so a short `fwrite` count is not the only sign of failure: a full disk or a closed pipe may show up only when the buffer is flushed. The result of `fflush` therefore has to count as well, and either failure goes through `commands::failed`. Unlike the file path, a failed write here can leave the reader with part of a PDF, so the exit code is what such a script must check.

With the new behaviour `scan.json -o -` sends the PDF to `out`, returns `kExitOk` and creates no file, while `scan.json -o r.pdf` still goes through `OutputFile`. Anyone who really wants a file called "-" can write `-o ./-`. A test should pin down that the captured output starts with `%PDF-`, that no file named "-" appears, and that an unwritable `out` gives a failure. It remains to be checked that `CommandLine::parse` accepts a lone "-" as the value of a text flag, which it probably does.

@@ -19,8 +19,9 @@
   CommandLine cl("report", "IN... -o OUT.pdf [-paper letter]",
                  "Reads saved scan files (JSON, or JSON compressed with gzip) and writes the print-ready\n"
                  "report as a PDF: summary, risks, capacity, compliance and an appendix. Several scan\n"
-                 "files give one report of all their vCenters.");
-  cl.text("o", "the PDF file to write", &output);
+                 "files give one report of all their vCenters. With -o - the PDF goes to standard\n"
+                 "output, so that it can be piped into another program.");
+  cl.text("o", "the PDF file to write, or - for standard output", &output);
   cl.text("paper", "the paper size: a4 (the default) or letter", &paperName);
   if (auto o = cl.parse(args, out, err); o != CommandLine::Outcome::kRun) return CommandLine::exitCode(o);
   const auto& inputs = cl.positional();
@@ -45,6 +46,17 @@
   auto pdf = reportPdf(*what->report, options);
   if (!pdf) return commands::failed(err, pdf.error().message());
 
+  if (output == "-") {
+    // A stream has no temporary name to discard, so a failed write may leave the reader with part
+    // of the PDF; the exit code tells it so. The flush is checked too: out may be buffered, and a
+    // full disk or a closed pipe can show only there.
+    const bool taken = std::fwrite(pdf->data(), 1, pdf->size(), out) == pdf->size();
+    if (!taken || std::fflush(out) != 0)
+      return commands::failed(err, "cannot write the PDF to standard output");
+    log.info("written", {{"output", output}});
+    return commands::kExitOk;
+  }
+
   auto file = commands::OutputFile::create(output);
   if (!file) return commands::failed(err, file.error().message());
   // Each step runs only if the one before it succeeded, so commit is not reached after a failed
